The playback list tests check mostly the event they act on. An edit, a Cancel or a save that also disturbed another event of the recording, by moving it, relabelling it or switching its visibility, could pass unnoticed. Please make the edit cases, the Cancel tests and the save test compare the complete event list, hidden events included, and check that the site's stored list stays as it was until a save. Also cover editing an event that already has its own label, Cancel after several kinds of edit together, and added and deleted events being read back from the site.

The checks at the end of each edit case look at one event, the one at `c.row`. They compare its time, its label, the `eventsChanged` mark and the `EventHasLabel` flag. The end of the Cancel test reads `showLabel` of events 4 and 0, and the end of the save test reads events 2 and 4 of the reloaded list. None of these lines says anything about the neighbours of those events.

That matters because the record keeps its events in one vector. The typical faults of code that edits, restores or stores such a vector are an index that is off by one, a neighbour overwritten, or an event lost in a copy. Most of these faults show on an event other than the one the test acted on.

Take the edit of the hidden event at 90 seconds to 105 seconds with the label "Hand". Suppose the program also moved the next event from 120 to 105. Under the present lines, `event.time` is 105 and `event.label` is "Hand", so the case passes. With a comparison of the complete list, the fourth entry reads "105 [EndScreenSharing] +" where "120 [EndScreenSharing] +" is expected, and the case fails with both lists printed.

I could add more single-field checks for the neighbours, but each test would then need a dozen lines and would still leave fields out. One text per event is shorter, and a vector of strings gives a readable failure message from the test library without a printer for `MeetingEvent`. So `EventLine` writes the time in seconds, the label and a "+" when the label shows, and `EventLines` does this for each event of a record.

This has to read the record itself and not the list control. The control can leave hidden events out, and a hidden event that has been damaged is just what should be caught. Reading `events` directly also makes the check independent of the hidden events switch, so a test does not have to change what the dialog shows in order to look at the data.

The starting point is the same recording for most tests, so I write its six lines down once as `kUploaded`. Except for the list of several edits together, which is written out in full, each expected list is then a copy of that constant with the entries that the test changes on purpose. A reader sees the intended difference at once, and whatever is not mentioned is required to be unchanged.

A second question is what the site holds. `OnSite` makes a new recording object, fills it through `TransferDataToWindow` and returns its lines. I prefer this to a bare `LoadEvents`, because events without a label of their own should then be named exactly as they are in the dialog under test. I have not confirmed that `LoadEvents` alone supplies the bracketed names, and going through the opening avoids depending on it.

For the edit cases, the expected list is `kUploaded` with the entry at `c.row` replaced by the time and label from the table. The visibility in that entry is `c.row != 2`, because event 2 is the hidden one and an edit of time or label should not switch it. For a refused edit the table already holds the old values, so the same expression demands the uploaded list without a separate branch.

The flag check already allows for row 4, the event uploaded with the label "Questions", so I give that row two cases. In one, "Questions" becomes "Answers" while the time stays at 300 seconds. In the other, 15 minutes and 1 second is typed together with a new label. The neighbours lie at 120 and 900 seconds, so the refusal must name 00:02:00 and 00:15:00, and both the time and the label must stay as they were. The comment saying that a refused edit leaves the flag unset would be wrong for this event, whose flag was set from the start, so it has to say that the flag stays as loaded.

At the end of the existing Cancel test, the label hidden before OK must still be hidden while everything else is as uploaded. I compare the complete list there, with entry 4 reading "300 Questions" without the plus. At that point the site must still hold `kUploaded`, since nothing has been saved. The header describes the saving as the work of `Save`, and this pins down that neither OK nor Cancel sends the list early.

That test changes only label visibility, so a separate one should combine the other kinds of edit. It deletes "Questions", adds a label ahead of the event at 120 seconds, moves and renames the event at 90 seconds, and shows it. I first compare the list with all four changes in place, because otherwise commands that did nothing would make the later comparison succeed for the wrong reason. After Cancel, the record and the site must both equal `kUploaded`, and the mark must be clear.

I choose the rows in descending order, 4, then 3, then 2. Deleting or inserting at a higher row does not move the rows below it, so each number refers to the same event before and after the earlier commands. The test then also does not depend on whether selecting a row clears an earlier selection further down the list.

For the save, the present lines confirm only events 2 and 4 of the reloaded recording. Reading the site back as a complete list requires entry 2 to be "100 Hand & <up> +" and the other five to be unchanged. I keep the checks on `loaded`, since they cover `LoadEvents` without a dialog opening, which `OnSite` does not do.

Edited fields are not the same as a changed number of events, so a last test deletes one event, adds another and stores the result. It calls `UploadEvents` directly, because its subject is the stored list and not when `Save` decides to send it. The added label shares the time 120 with the event after it, so the comparison also fixes their order on reading back. No existing check goes away, and nothing outside the tests has to change for any of this.

@@ -48,6 +48,27 @@
     return rows;
 }
 
+// One event as EventLines gives it: seconds from the start, label, and "+" when the label shows.
+std::string EventLine(int64_t time, const std::string& label, bool shown)
+{
+    return std::to_string(time) + " " + label + (shown ? " +" : "");
+}
+
+// Every event of the record in its own order. Unlike Rows this does not depend on what the list
+// shows, so a change to a hidden event is seen too.
+std::vector<std::string> EventLines(const NMeetingInfoDlg& meeting)
+{
+    std::vector<std::string> lines;
+    for (const auto& event : meeting.events)
+        lines.push_back(EventLine(event->time, Narrow(event->label), event->showLabel));
+    return lines;
+}
+
+// The recording SetUp uploads, as EventLines gives it once a dialog has loaded it. Tests copy this
+// and change the entries they mean to change; the others must stay.
+const std::vector<std::string> kUploaded{"0 [StartMeeting] +",        "60 [StartScreenSharing] +", "90 [RaiseHand]",
+                                         "120 [EndScreenSharing] +", "300 Questions +",           "900 [EndMeeting] +"};
+
 // Each test starts from a recording uploaded to the test site by one dialog object and works on a
 // second, empty one, so what it sees has gone through the site. Open fills the dialog, Select and
 // Menu act on a row as a user would, and dialogs opened by a command are answered by handlers
@@ -102,6 +123,14 @@
             event->presentFlags |= EventHasLabel;
         }
         m.events.push_back(std::move(event));
+    }
+    // The list as the site holds it now, read by a dialog object of its own, so that nothing the
+    // test did to meeting without saving can show up in it.
+    std::vector<std::string> OnSite()
+    {
+        auto reader = NewRecording();
+        EXPECT_TRUE(reader->TransferDataToWindow());
+        return EventLines(*reader);
     }
     // Fills the dialog without showing it modally. A failed assertion here returns from this
     // helper only; the calling test goes on.
@@ -233,6 +262,10 @@
          {}, true, 900, "Bye"},
         {"last event cannot move", 5, {"0", "15", "0", "[EndMeeting]"}, {"0", "16", "0", nullptr}, false,
          {"Time code must be between 00:15:00 and 00:15:00."}, false, 900, "[EndMeeting]"},
+        {"labelled event renamed", 4, {"0", "5", "0", "Questions"}, {nullptr, nullptr, nullptr, "Answers"}, true, {},
+         true, 300, "Answers"},
+        {"labelled event after the next one", 4, {"0", "5", "0", "Questions"}, {"0", "15", "1", "Answers"}, true,
+         {"Time code must be between 00:02:00 and 00:15:00."}, false, 300, "Questions"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,8 +288,13 @@
         EXPECT_EQ(Narrow(event.label), c.label);
         EXPECT_EQ(meeting->eventsChanged, c.changed);
         // An accepted edit marks the label as present even when the bracketed text was left alone;
-        // a refused one leaves the flag unset.
+        // a refused one leaves the flag as loaded, which is set only for row 4, uploaded with a
+        // label.
         EXPECT_EQ((event.presentFlags & EventHasLabel) != 0, c.changed || c.row == 4);
+        // Row 2 is the hidden event, and an edit of time or label does not show it.
+        std::vector<std::string> expected = kUploaded;
+        expected[size_t(c.row)] = EventLine(c.time, c.label, c.row != 2);
+        EXPECT_EQ(EventLines(*meeting), expected) << "the other events stay as they were";
     }
 }
 
@@ -334,6 +372,37 @@
     // hidden before OK stays hidden, while the switch on row 0 is undone.
     EXPECT_FALSE(meeting->events[4]->showLabel);
     EXPECT_TRUE(meeting->events[0]->showLabel);
+    std::vector<std::string> kept = kUploaded;
+    kept[4] = EventLine(300, "Questions", false);
+    EXPECT_EQ(EventLines(*meeting), kept);
+    EXPECT_EQ(OnSite(), kUploaded) << "neither OK nor Cancel sends the list";
+}
+
+TEST_F(PlaybackListTest, CancelUndoesSeveralKindsOfEdit)
+{
+    Open();
+    ShowHidden(true);
+    // From the higher rows to the lower ones, so that no command moves a row used after it.
+    Select(4);
+    Menu(ID_MEETING_DELETE_EVENT);
+    Select(3);
+    Menu(ID_MEETING_ADD_LABEL);
+    Select(2);
+    ScriptedDialogs dialogs({Edit({"0", "1", "30", "[RaiseHand]"}, {"0", "1", "40", "Hand"})});
+    Menu(ID_MEETING_EDIT_EVENT);
+    Select(2);
+    Menu(ID_MEETING_SHOW_LABEL);
+    // Without this, commands that did nothing would let the comparison after Cancel pass.
+    const std::vector<std::string> edited{"0 [StartMeeting] +", "60 [StartScreenSharing] +", "100 Hand +",
+                                          "120 Label +", "120 [EndScreenSharing] +", "900 [EndMeeting] +"};
+    ASSERT_EQ(EventLines(*meeting), edited);
+    ASSERT_TRUE(meeting->eventsChanged);
+
+    Command(Find<wxWindow>(*meeting, ID_MEETING_CANCEL), wxEVT_BUTTON);
+    EXPECT_EQ(meeting->GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(EventLines(*meeting), kUploaded);
+    EXPECT_FALSE(meeting->eventsChanged);
+    EXPECT_EQ(OnSite(), kUploaded);
 }
 
 TEST_F(PlaybackListTest, SavedListHoldsTheEdits)
@@ -368,6 +437,26 @@
     EXPECT_EQ(Narrow(loaded->events[2]->label), "Hand & <up>");
     EXPECT_TRUE(loaded->events[2]->showLabel);
     EXPECT_EQ(Narrow(loaded->events[4]->label), "Questions");
+    std::vector<std::string> expected = kUploaded;
+    expected[2] = EventLine(100, "Hand & <up>", true);
+    EXPECT_EQ(OnSite(), expected) << "the save changes the edited event only";
+}
+
+TEST_F(PlaybackListTest, AddedAndDeletedEventsAreReadBack)
+{
+    Open();
+    ShowHidden(true);
+    Select(4);
+    Menu(ID_MEETING_DELETE_EVENT);
+    Select(3);
+    Menu(ID_MEETING_ADD_LABEL);
+    EXPECT_EQ(OnSite(), kUploaded) << "the commands work on the record alone";
+    ASSERT_TRUE(meeting->UploadEvents());
+    // The new label has the time of the event it was put ahead of and must stay ahead of it.
+    std::vector<std::string> expected = kUploaded;
+    expected.erase(expected.begin() + 4);
+    expected.insert(expected.begin() + 3, EventLine(120, "Label", true));
+    EXPECT_EQ(OnSite(), expected);
 }
 
 TEST_F(PlaybackListTest, DormantCommandsAddAndDelete)
